When a check in the frame decoding tests fails, the output says too little to act on. A plane mismatch reports only that the comparison was false, without the sample, its position or how far the damage spreads. Status mismatches show bare numbers, formats appear as decimal flag words, and the checks of frame number, key flag and plane size do not say which format and frame they belong to. A failed open gives a sentence but no number. Failures should explain themselves in those respects, with the same conditions checked as today.

The weakest message belongs to the plane comparison. PlaneIs returns a plain bool and leaves at the first sample that differs, so it knows the row, the column and the value at that moment and throws all three away. The test then prints that a true value was expected and false was found, followed by the streamed flags, frame and kind. For a decoder test this is the most important check, because it is the one that notices a wrong reconstruction.

What I want from a failed plane check is enough to tell the usual causes apart. One wrong sample, a wrong right edge and a plane that is wrong throughout point to different faults. The number of wrong samples, together with the position and value of the first one, separates these cases fairly well without dumping the plane into the log.

The status checks have a similar problem. They compare two integers with EXPECT_EQ or ASSERT_EQ, so a mismatch shows numbers such as -9 and 0, and the reader has to look up the code in the public header. The library already has QvxStatusText for exactly this, and its contract says that it returns a static string for any value and never null. OpenClip uses it, but the decode, seek and argument checks do not.

OpenClip has the opposite gap. It initialises status to -100, and its comment says that an open which leaves the status unset still shows in the message. The message streams only QvxStatusText(status), however, so the number itself never appears. The reader gets whatever sentence covers an unknown code, which would probably read the same for any other unknown value. Printing the number beside the sentence makes the comment true.

The last problem is context. In EachPlaneKindKeepsItsReference the decode check, the null-plane check and the sample check stream the flags by hand, while the checks of p.frame, p.key and the plane sizes stream nothing. The test runs over four formats and several frames, so a failure in one of the silent checks could come from any of those combinations. Where the flags are streamed, they come out in decimal: greyscale with alpha is 0x120000, which prints as 1179648.

For the plane check I make PlaneIs return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call keeps its shape. The alternative is to call EXPECT_EQ on each sample inside the loops, but a plane that is wrong throughout would then produce one failure per sample and bury everything else. One summary per plane is easier to read.

To count the wrong samples, the loops have to run to the end instead of returning early. A passing plane already visits every sample today, so only the failing case does more work, and a luma plane here is 21 x 11, or 231 samples. The comparison still covers only width by height and steps by the stride, so the padding stays outside it. The result is a success exactly when no sample differs, which is the same condition as before.

Take a luma plane whose expected value is 5 and whose columns 16 to 20 hold 0 in all 11 rows. The present function returns false at row 0, column 16, and the output says false. The new one reports that 55 of 231 samples are not 5 and that the first, at column 16 row 0, is 0. That immediately suggests the part to the right of the second 8-pixel block. Both sample values have to be streamed as int, because a uint8_t goes into a stream as a character and 5 would come out as an unprintable byte.

For the statuses I add StatusIs, which compares two codes and, when they differ, gives both as a number with its sentence. I prefer this to streaming QvxStatusText after each check, because the value under test is the result of a call. Streaming its text would mean storing the result in a variable first at each place, and calling QvxDecodeNextFrame a second time inside the message would advance the decoder. As a function argument the call is evaluated once.

If frame 2 came back with -9 where success is expected, the present check shows -9 and 0. The new one shows status -9 with its sentence and the expected 0 with its own. Fatal checks stay fatal and non-fatal ones stay non-fatal: each ASSERT_EQ on a status becomes ASSERT_TRUE and each EXPECT_EQ on a status becomes EXPECT_TRUE. A failed decode therefore still ends the test before the code looks at an unfilled picture.

For the context I use SCOPED_TRACE rather than extending the streamed text to more checks. One trace per loop level attaches the format, the frame and the plane to whatever fails inside that level, including checks someone adds later. The format trace comes before OpenClip, so a failed open in this test also says which format it was building. The QVXD_END check comes after the frame loop and therefore carries the format alone, which is right because no frame belongs to it. The hand-written streaming in that test then becomes redundant, and I drop it.

The format and plane names come from two small helpers. FormatName tests the same two flag bits that the test uses to decide which planes are present, so the four cases read as colour, colour with alpha, greyscale, and greyscale with alpha. PlaneName indexes an array in the order of the QVXD_PLANE constants, and the loop passes it only 0 to 3. In the seek test the five decodes before the seek share one line, so I stream the loop index there as well.

The loop at the end of NullArgumentsAreRefused needs separate care. It checks that QvxStatusText returns something for each code from -12 to 1, and today a failure does not say which code it was. I stream the plain number there and not the combined label, because the label appends the very pointer that would be null in that failure. Appending a null pointer to a std::string is undefined, so the message could crash the test it is meant to explain.

The new failure branches do not run while the tests pass, so a green run proves only that the conditions still hold. To see the messages themselves, it is enough to change an expected value locally, for example by adding 1 to the result of Accumulated, and read the output once. Nothing has to change in the library or in the synthetic clip builder. The only new include is the string header, since the helpers build std::string values.

@@ -4,17 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "decoder/file/quarvdec_internal.h"
 #include "quarvdec.h"
 #include "synthetic_qvx.h"
 
 namespace {
+// A status as the failure messages show it: the number and its sentence.
+std::string StatusLabel(int status) {
+    return std::to_string(status) + " (" + QvxStatusText(status) + ")";
+}
+
+// Whether a call returned the expected status; a mismatch words both.
+testing::AssertionResult StatusIs(int status, int expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << StatusLabel(status) << ", expected " << StatusLabel(expected);
+}
+
+// The planes that the video flags select, in words.
+std::string FormatName(uint32_t flags) {
+    std::string name = (flags & QVXD_FLAG_GRAYSCALE) ? "greyscale" : "colour";
+    if (flags & QVXD_FLAG_ALPHA) name += " with alpha";
+    return name;
+}
+
+const char *PlaneName(int kind) {
+    // Indexed by QVXD_PLANE_...
+    static const char *const names[] = {"luma", "Cr", "Cb", "alpha"};
+    return names[kind];
+}
+
 QvxDecoder *OpenClip(const std::vector<uint8_t> &bytes) {
     // Starts at -100 so a failed open that leaves the status unset still shows in the message.
     int status = -100;
     QvxDecoder *d = QvxOpenMemory(bytes.data(), bytes.size(), &status);
-    EXPECT_NE(d, nullptr) << QvxStatusText(status);
+    EXPECT_NE(d, nullptr) << "open gave status " << StatusLabel(status);
     // Payloads are read by the test plane format, whose decoded samples ReadsWhatTheEncoderWrites
     // does not use.
     if (d) QvxSetPlaneDecoder(d, FakePlaneDecode);
@@ -30,24 +55,42 @@
     return static_cast<uint8_t>(sum);
 }
 
-bool PlaneIs(const QvxPicture &p, int kind, uint8_t value) {
+// Whether every visible sample of a plane has the value; a mismatch tells how many samples do
+// not, and where the first of them is and what it holds.
+testing::AssertionResult PlaneIs(const QvxPicture &p, int kind, uint8_t value) {
     // Only the visible width x height samples are checked. Stride padding may hold anything.
-    for (uint32_t r = 0; r < p.height[kind]; ++r)
-        for (uint32_t c = 0; c < p.width[kind]; ++c)
-            if (p.planes[kind][r * p.stride[kind] + c] != value) return false;
-    return true;
+    uint32_t wrong = 0, firstRow = 0, firstColumn = 0;
+    for (uint32_t r = 0; r < p.height[kind]; ++r) {
+        for (uint32_t c = 0; c < p.width[kind]; ++c) {
+            if (p.planes[kind][r * p.stride[kind] + c] == value) continue;
+            if (wrong == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Samples are shown as int, since a stream would write a uint8_t as a character.
+    const int found = p.planes[kind][firstRow * p.stride[kind] + firstColumn];
+    return testing::AssertionFailure() << wrong << " of " << p.width[kind] * p.height[kind] << " samples are not "
+                                       << static_cast<int>(value) << "; the first, at column " << firstColumn
+                                       << " row " << firstRow << ", is " << found;
 }
 
 TEST(FrameDecode, EachPlaneKindKeepsItsReference) {
     const uint32_t formats[] = {0, QVXD_FLAG_ALPHA, QVXD_FLAG_GRAYSCALE, QVXD_FLAG_GRAYSCALE | QVXD_FLAG_ALPHA};
     for (uint32_t flags : formats) {
+        // The traces name the format, frame and plane in whatever fails inside their loop.
+        SCOPED_TRACE(FormatName(flags));
         SyntheticClip clip = SmallClip(flags);
         std::vector<uint8_t> bytes = BuildQvx(clip);
         QvxDecoder *d = OpenClip(bytes);
         ASSERT_NE(d, nullptr);
         for (uint32_t f = 0; f < clip.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             QvxPicture p;
-            ASSERT_EQ(QvxDecodeNextFrame(d, &p), QVXD_OK) << flags << " frame " << f;
+            ASSERT_TRUE(StatusIs(QvxDecodeNextFrame(d, &p), QVXD_OK));
             EXPECT_EQ(p.frame, f);
             EXPECT_EQ(p.key != 0, clip.frames[f].key);
             EXPECT_EQ(p.width[QVXD_PLANE_Y], 21u);
@@ -56,24 +99,24 @@
             // width rounded up to a multiple of 8.
             EXPECT_EQ(p.stride[QVXD_PLANE_Y], 24u);
             for (int kind = 0; kind < 4; ++kind) {
+                SCOPED_TRACE(PlaneName(kind));
                 // Luma is always present, alpha only with QVXD_FLAG_ALPHA, and both chroma planes
                 // only without QVXD_FLAG_GRAYSCALE.
                 bool present = kind == QVXD_PLANE_Y || (kind == QVXD_PLANE_ALPHA ? (flags & QVXD_FLAG_ALPHA) != 0
                                                                                  : !(flags & QVXD_FLAG_GRAYSCALE));
-                ASSERT_EQ(p.planes[kind] != nullptr, present) << flags << " kind " << kind;
+                ASSERT_EQ(p.planes[kind] != nullptr, present);
                 if (!present) continue;
                 if (kind == QVXD_PLANE_CR || kind == QVXD_PLANE_CB) {
                     EXPECT_EQ(p.width[kind], 11u);
                     EXPECT_EQ(p.height[kind], 6u);
                     EXPECT_EQ(p.stride[kind], 16u);
                 }
-                EXPECT_TRUE(PlaneIs(p, kind, Accumulated(clip, kind, f)))
-                    << flags << " frame " << f << " kind " << kind;
+                EXPECT_TRUE(PlaneIs(p, kind, Accumulated(clip, kind, f)));
             }
         }
         QvxPicture p;
         // After the last frame, decoding reports QVXD_END.
-        EXPECT_EQ(QvxDecodeNextFrame(d, &p), QVXD_END);
+        EXPECT_TRUE(StatusIs(QvxDecodeNextFrame(d, &p), QVXD_END));
         QvxClose(d);
     }
 }
@@ -84,16 +127,16 @@
     QvxDecoder *d = OpenClip(bytes);
     ASSERT_NE(d, nullptr);
     QvxPicture p;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(QvxDecodeNextFrame(d, &p), QVXD_OK);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(StatusIs(QvxDecodeNextFrame(d, &p), QVXD_OK)) << "frame " << i;
     // Five frames have been decoded. Seeking back to frame 2 must make the next picture frame 2,
     // decoded up from the key frame before it.
-    ASSERT_EQ(QvxSeekFrame(d, 2), QVXD_OK);
-    ASSERT_EQ(QvxDecodeNextFrame(d, &p), QVXD_OK);
+    ASSERT_TRUE(StatusIs(QvxSeekFrame(d, 2), QVXD_OK));
+    ASSERT_TRUE(StatusIs(QvxDecodeNextFrame(d, &p), QVXD_OK));
     EXPECT_EQ(p.frame, 2u);
     // With five frames, 5 is the largest seek target. The next decode from there is QVXD_END.
-    EXPECT_EQ(QvxSeekFrame(d, 6), QVXD_ERR_ARGUMENT);
-    EXPECT_EQ(QvxSeekFrame(d, 5), QVXD_OK);
-    EXPECT_EQ(QvxDecodeNextFrame(d, &p), QVXD_END);
+    EXPECT_TRUE(StatusIs(QvxSeekFrame(d, 6), QVXD_ERR_ARGUMENT));
+    EXPECT_TRUE(StatusIs(QvxSeekFrame(d, 5), QVXD_OK));
+    EXPECT_TRUE(StatusIs(QvxDecodeNextFrame(d, &p), QVXD_END));
     QvxClose(d);
 }
 
@@ -103,16 +146,16 @@
     QvxDecoder *d = OpenClip(bytes);
     ASSERT_NE(d, nullptr);
     QvxFrame frame1;
-    ASSERT_EQ(QvxGetFrame(d, 1, &frame1), QVXD_OK);
+    ASSERT_TRUE(StatusIs(QvxGetFrame(d, 1, &frame1), QVXD_OK));
     // The high byte of frame 1's luma delta word (after two empty audio blocks,
     // the length word and the payload's length): above 255 the test format refuses it.
     bytes[frame1.offset + 19] = 1;
     QvxPicture p;
-    ASSERT_EQ(QvxDecodeNextFrame(d, &p), QVXD_OK);
+    ASSERT_TRUE(StatusIs(QvxDecodeNextFrame(d, &p), QVXD_OK));
     // Frame 1 fails with the plane error, and the next call moves on to frame 2 rather than
     // retrying frame 1.
-    EXPECT_EQ(QvxDecodeNextFrame(d, &p), QVXD_ERR_PLANE);
-    ASSERT_EQ(QvxDecodeNextFrame(d, &p), QVXD_OK);
+    EXPECT_TRUE(StatusIs(QvxDecodeNextFrame(d, &p), QVXD_ERR_PLANE));
+    ASSERT_TRUE(StatusIs(QvxDecodeNextFrame(d, &p), QVXD_OK));
     EXPECT_EQ(p.frame, 2u);
     QvxClose(d);
 }
@@ -124,24 +167,25 @@
     // Clears the fake decoder that OpenClip installed.
     QvxSetPlaneDecoder(d, nullptr);
     QvxPicture p;
-    EXPECT_EQ(QvxDecodeNextFrame(d, &p), QVXD_ERR_NO_PLANE_DECODER);
+    EXPECT_TRUE(StatusIs(QvxDecodeNextFrame(d, &p), QVXD_ERR_NO_PLANE_DECODER));
     QvxClose(d);
 }
 
 TEST(FrameDecode, NullArgumentsAreRefused) {
     QvxPicture p;
     QvxInfo info;
-    EXPECT_EQ(QvxDecodeNextFrame(nullptr, &p), QVXD_ERR_ARGUMENT);
-    EXPECT_EQ(QvxGetInfo(nullptr, &info), QVXD_ERR_ARGUMENT);
-    EXPECT_EQ(QvxSeekFrame(nullptr, 0), QVXD_ERR_ARGUMENT);
+    EXPECT_TRUE(StatusIs(QvxDecodeNextFrame(nullptr, &p), QVXD_ERR_ARGUMENT));
+    EXPECT_TRUE(StatusIs(QvxGetInfo(nullptr, &info), QVXD_ERR_ARGUMENT));
+    EXPECT_TRUE(StatusIs(QvxSeekFrame(nullptr, 0), QVXD_ERR_ARGUMENT));
     int status = 0;
     // A null buffer with a nonzero size is not read as a file, and a null file name fails to open.
     EXPECT_EQ(QvxOpenMemory(nullptr, 100, &status), nullptr);
-    EXPECT_EQ(status, QVXD_ERR_NOT_QUARV);
+    EXPECT_TRUE(StatusIs(status, QVXD_ERR_NOT_QUARV));
     EXPECT_EQ(QvxOpenFile(nullptr, &status), nullptr);
-    EXPECT_EQ(status, QVXD_ERR_OPEN);
+    EXPECT_TRUE(StatusIs(status, QVXD_ERR_OPEN));
     QvxClose(nullptr);
-    // Every status from -12 to 1 must have some text.
-    for (int s = -12; s <= 1; ++s) EXPECT_NE(QvxStatusText(s), nullptr);
+    // Every status from -12 to 1 must have some text. The message gives the bare number, since
+    // StatusLabel needs the text that would be missing.
+    for (int s = -12; s <= 1; ++s) EXPECT_NE(QvxStatusText(s), nullptr) << "status " << s;
 }
 }  // namespace
